keyring_driver starts the form with both the remembered account and the draft restored, but it prints only the account fields, the form's position and the message boxes. A test cannot tell what draft is stored, or when typed text has reached the disk, so it cannot safely kill the driver to check that a draft survives. With an optional `--draft` argument after the port, the driver should print the stored draft at the start, on each change it notices while the form runs, and as it stands after closing. Fields must stay distinguishable whatever they contain. Without the argument, output stays as it is.

The driver reports to its test through lines on standard output: `form`, `state`, `box` and `no box`. The form itself has a second piece of persistent state, the draft, which `DraftKeeper` writes some time after a change and removes once the mail has gone out. None of the four line kinds carries it. A test that wants to type a mail, kill the process and start it again would have to sleep and hope that the write has happened, or look for the draft file on its own.

The new output has to be opt-in. keyring_test.py reads this output, and it may well be strict about which line comes next, so an additional line kind in the default run is a risk with no benefit. The argument check accepts exactly one argument today, `argc != 2` returning 2. I keep that rule and let through one more form, a port followed by `--draft`. With `2525` the driver runs as it does now. With `2525 --draft` the present check sees `argc` equal to 3 and exits with 2, whereas the new check lets it run with draft reporting on. With `2525 --drafts` it still exits with 2.

For the source of the text I use `DraftForTesting().File().Load()`, which the form already exposes. The alternative is to read the controls, as the `state` line does, but that shows what is typed and not what is stored, and the stored text is what matters for surviving a kill. `DoDataExchange` would also give the fields, but it overwrites the form's own values, and a driver that only observes should not do that. `Load` has the further advantage that the file is replaced as a whole, so a poll in the middle of a write cannot see half a draft.

The format needs more care than that of `state`, which simply puts its values between spaces. A subject usually contains spaces and a body usually contains line breaks, so plain text would be ambiguous and would spill over several lines. I print the four texts as a compact JSON array, which QtCore already provides and a Python test can parse directly. An empty recipient, the subject `two words`, a body of `line 1` and `line 2` on separate lines and an empty path give `draft ["","two words","line 1\nline 2",""]` on a single line, with the line break escaped. When `Load` returns nothing, the line is `no draft`, in the manner of `no box`.

For the timing I connect a second slot to the existing `watch` timer and do not add another timer. `watch` starts only after the `form` line has been said, so that line remains the first one. Qt calls slots in the order they were connected, so within one tick the account state comes before the draft. `lastDraft` starts out empty and no report is ever empty, so the first tick always prints either a draft or `no draft`. The cost is one attempt to read a small file every 20 milliseconds, and only when the argument is given, which is acceptable in a test driver.

The end of the run needs its own handling. Once `dlg.exec()` returns, the timer no longer fires, while a pending change is still written when the `DraftKeeper` is destroyed. A reader would then miss the very text that the next start restores. With `--draft` I therefore call `Flush()` after `exec()` and report once more. That writes what the destructor would write anyway, only slightly earlier, and the comparison with `lastDraft` prevents a repeated line if nothing is new.

Polling has a limit: two writes between two ticks show up as one line holding the later text. That is fine for this purpose, because a test waits for a particular content and not for a number of writes.

A test built on this should wait for a `draft` line with the body it typed, kill the driver, start it again and expect the same array in the first draft report. A second one should close the form right after typing and expect the final line to hold the text. The existing test, which presumably passes only the port, should need no change.

@@ -5,11 +5,18 @@
 //   state USER PASSWORD CHECKED STATUS
 //   box WINDOW-ID TEXT       a message box has opened
 //   no box                   it has closed
-// Usage: keyring_driver PORT
+// With --draft it also prints the stored draft, at the start and whenever it changes, and once
+// more after the form has closed if that wrote something new:
+//   draft [RECIPIENT,SUBJECT,BODY,PATH]   a JSON array of four strings, always on one line
+//   no draft                 none is stored, or it cannot be read
+// A draft line says what is on the disk: the driver may be killed then without losing it.
+// Usage: keyring_driver PORT [--draft]
 #include "ui/mailer_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,11 +31,23 @@
     std::fflush(stdout);
 }
 
+// The line for the draft as the file holds it now. JSON keeps the four texts apart and on one
+// line, whatever spaces, quotes and line breaks they hold.
+QString DraftLine(const ui::Draft& file) {
+    const auto draft = file.Load();
+    if (!draft)
+        return QStringLiteral("no draft");
+    const QJsonArray texts{draft->recipient, draft->subject, draft->body, draft->path};
+    return QStringLiteral("draft ") +
+           QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
+    const bool withDraft = argc == 3 && QString(argv[2]) == QStringLiteral("--draft");
+    if (argc != 2 && !withDraft)
         return 2;
     CMailerDlg dlg;
     dlg.Mailer().SetServerForTesting("127.0.0.1",
@@ -66,6 +85,21 @@
         Say(QStringLiteral("form %1 %2 %3").arg(dlg.winId()).arg(at.x()).arg(at.y()));
         watch.start(20);
     });
+    QString lastDraft;
+    const auto sayDraft = [&] {
+        const QString draft = DraftLine(dlg.DraftForTesting().File());
+        if (draft != lastDraft)
+            Say(lastDraft = draft);
+    };
+    // On the same timer, so that the form line comes first and the state before the draft.
+    if (withDraft)
+        QObject::connect(&watch, &QTimer::timeout, sayDraft);
     dlg.exec();
+    if (withDraft) {
+        // A pending change would be written when the form is destroyed, too late to be told;
+        // written now, the last line is what the next start finds.
+        dlg.DraftForTesting().Flush();
+        sayDraft();
+    }
     return 0;
 }
